The tests for held folders begin every hold at a root opened by its name, so nothing here checks that HoldBelow and Extend open parts as themselves, stop at links and make missing folders as Hold does. A hold that stops early is judged by its outcome alone, although the folders before the stopping part must stay held. Cover both ways of going on from an open folder with the existing cases, check which folder each link case ends in, and check that a folder borrowed from another holder stays held after the borrower lets go.

CHeldFolders offers three ways to begin: Hold opens a root by its name, HoldBelow starts at a folder that another holder keeps open, and Extend goes on below the deepest folder already held. The last two are documented to behave as Hold does. The cases here call only Hold, so a fault confined to HoldBelow or Extend passes all of them.

The second gap is in the link table. Each row there gives a relative path, two flags and an expected outcome, and the loop compares only that outcome. The class also promises that a hold which stops at a link, a missing part or an unusable part keeps the parts before it. Setup writes through the deepest handle, so which folder that handle names matters as much as the outcome.

Take the row `sub\..\..\a.txt` with create set. The present check accepts kUnusable and looks no further. If the hold dropped `sub`, or ended in some other folder, that row would still pass. With an expected deepest folder of `sub`, the row also requires held.Folder() to have the same file identity as `sub` under the root.

Rows that stop at their first part get an empty deepest folder, which means the root. For `linked\a.txt` the outcome stays kLink, and the new check says the hold still ends in the root and not in the link. For `\linked\` without withLast the outcome is kHeld, but the last part is deliberately left unopened, so the root is right there too. The row `made\deeper\a.txt` ends in `made\deeper`, because only the file name is left over.

I compare identities and not Path(). A path is only text that the holder keeps, and it could be right while the handle points elsewhere. IdentityOf already reads the volume and index numbers through a handle, so I only need to open the expected folder and ask the same question. That open uses OpenFolderShared with FILE_READ_ATTRIBUTES, so it should not collide with the handles of the hold being tested.

IdentityOf has a trap, though: it answers "none" for a handle it cannot query. If the expected folder failed to open and the hold had no folder either, the two texts would match and the check would pass for the wrong reason. IdentityOfFolder therefore expects a valid handle before it reads the identity.

To run the same rows from each beginning, I want one function that takes the beginning as a parameter. HoldFrom calls Hold directly for the first way. For the other two it holds the bare root first, in `base` or in `held` itself, and then calls HoldBelow or Extend with the row's own arguments. The alternative is a copy of the tables for each method, but the copies could drift apart, and the point is that the expectations are the same.

Holding the bare root relies on Hold with an empty path and withLast set giving kHeld, which the link table already expects. HoldFrom checks that step with its own expectation. Turning a failure there into kUnusable would be worse, since rows that expect kUnusable would then pass without testing anything.

Lifetimes need care with HoldBelow, because it uses the base handle without owning it. The caller must keep the other holder alive for as long as the hold, so HoldFrom takes both by reference. In both loops `base` is declared before `held`, so `held` is destroyed first, even when an assertion leaves the test early.

In the test of the recorded opens, I add the beginning to each row and list `a\b\c` and `a\made\deeper` for each of the three ways. The expected parts do not change: `a\b\c` must still give `a`, `b` and `c`, whether the root was opened by name, borrowed or already held. The first hold of the bare root runs while RecordingCreate is in place. It should add no entry, since the existing rows already expect only the parts and not the root.

The link table has a different problem when it runs three times: `made\deeper` would exist after the first pass, and the later passes would only open it. I therefore move the two checks on `made` into the outer loop and remove both folders at the end of each pass, so each beginning really makes them. The holders of each row are gone by then, so the removals should succeed, and I expect them to. The checks that `linked\new` and `missing` were never made stay after the loop and cover all three passes.

Going on from the bare root does not show what happens deeper down, or who closes which handle. A separate test lets one holder keep `sub`, and a second one begins below it with `inner` and then extends to `last`. While both hold, neither `inner` nor `last` can be renamed, which shows that Extend keeps the folder it started from. After the second holder releases, `inner` can be renamed but `sub` still cannot. If HoldBelow closed the borrowed handle, the rename of `sub` would succeed too early and the test would fail. Once the first holder releases, the rename of `sub` must work.

The swap test gets one identity check straight after its hold, so that its later write through held.Folder() is known to go into `sub\inner`. Its own refusals and writes stay as they are.

Failure messages must now say which beginning was in use, because the same row runs three times. NameOf gives a short text for the trace. In the link table the relative path and both flags move from the message of the outcome check into that trace, so the identity check reports them too. No expected outcome changes, and nothing outside the tests is touched.

@@ -38,6 +38,32 @@
   if (!item || !::GetFileInformationByHandle(item, &information)) return L"none";
   return std::to_wstring(information.dwVolumeSerialNumber) + L":" +
          std::to_wstring(information.nFileIndexHigh) + L":" + std::to_wstring(information.nFileIndexLow);
+}
+
+std::wstring IdentityOfFolder(const std::wstring& path) {
+  CScopedFile folder = {OpenFolderShared(path, FILE_READ_ATTRIBUTES)};
+  EXPECT_NE(INVALID_HANDLE_VALUE, folder.handle) << kivtest::Text(path.c_str());
+  return IdentityOf(folder.handle);
+}
+
+// Where a hold begins: at the root opened by its name, below the root as another holder keeps it
+// open, or below the root as the same holder already has it.
+enum class Start { kByName, kBelowOther, kExtended };
+
+const char* NameOf(Start start) {
+  if (start == Start::kByName) return "by name";
+  return start == Start::kBelowOther ? "below another's folder" : "extended";
+}
+
+// Holds relative below root from that start. base is the other holder, and has to outlive held.
+CHeldFolders::Outcome HoldFrom(Start start, CHeldFolders& base, CHeldFolders& held, const std::wstring& root,
+                               const wchar_t* relative, bool withLast, bool create,
+                               CMadeFolders* made = nullptr) {
+  if (start == Start::kByName) return held.Hold(root.c_str(), relative, withLast, create, made);
+  CHeldFolders& first = start == Start::kBelowOther ? base : held;
+  EXPECT_EQ(CHeldFolders::kHeld, first.Hold(root.c_str(), L"", true, false));
+  if (start == Start::kExtended) return held.Extend(relative, withLast, create, made);
+  return held.HoldBelow(base.Folder(), base.Path(), relative, withLast, create, made);
 }
 
 NTSTATUS NTAPI RecordingCreate(PHANDLE handle, ACCESS_MASK access, POBJECT_ATTRIBUTES attributes,
@@ -66,21 +92,28 @@
     const wchar_t* relative;
     bool create;
     std::vector<std::wstring> parts;
+    Start start;
   };
   const Case cases[] = {
-      {L"a\\b\\c", false, {L"a", L"b", L"c"}},
+      {L"a\\b\\c", false, {L"a", L"b", L"c"}, Start::kByName},
+      {L"a\\b\\c", false, {L"a", L"b", L"c"}, Start::kBelowOther},
+      {L"a\\b\\c", false, {L"a", L"b", L"c"}, Start::kExtended},
       // Made parts are made where they are opened.
-      {L"a\\made\\deeper", true, {L"a", L"made", L"deeper"}},
+      {L"a\\made\\deeper", true, {L"a", L"made", L"deeper"}, Start::kByName},
+      {L"a\\made\\deeper", true, {L"a", L"made", L"deeper"}, Start::kBelowOther},
+      {L"a\\made\\deeper", true, {L"a", L"made", L"deeper"}, Start::kExtended},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(kivtest::Text(c.relative));
+    SCOPED_TRACE(testing::Message() << NameOf(c.start) << " " << kivtest::Text(c.relative));
     CScopedFile rootHandle = {OpenFolderShared(root, FILE_READ_ATTRIBUTES)};
     const std::wstring rootId = IdentityOf(rootHandle.handle);
     RecordedOpens().clear();
     SetItemOpenFunction(RecordingCreate);
     CMadeFolders made;
+    CHeldFolders base;
     CHeldFolders held;
-    const CHeldFolders::Outcome outcome = held.Hold(root.c_str(), c.relative, true, c.create, &made);
+    const CHeldFolders::Outcome outcome =
+        HoldFrom(c.start, base, held, root, c.relative, true, c.create, &made);
     SetItemOpenFunction(nullptr);
     ASSERT_EQ(CHeldFolders::kHeld, outcome);
     std::vector<std::wstring> names;
@@ -111,34 +144,45 @@
     bool withLast;
     bool create;
     CHeldFolders::Outcome expected;
+    // The deepest folder held afterwards, below the root; empty for the root itself.
+    const wchar_t* deepest;
   };
   const Case cases[] = {
-      {L"linked\\a.txt", false, false, CHeldFolders::kLink},
-      {L"/linked/deeper/a.txt", true, false, CHeldFolders::kLink},
-      {L".\\linked\\x", false, true, CHeldFolders::kLink},
-      {L"linked", true, false, CHeldFolders::kLink},
+      {L"linked\\a.txt", false, false, CHeldFolders::kLink, L""},
+      {L"/linked/deeper/a.txt", true, false, CHeldFolders::kLink, L""},
+      {L".\\linked\\x", false, true, CHeldFolders::kLink, L""},
+      {L"linked", true, false, CHeldFolders::kLink, L""},
       // The last part alone, which a delete removes as a link.
-      {L"\\linked\\", false, false, CHeldFolders::kHeld},
-      {L"sub\\a.txt", false, false, CHeldFolders::kHeld},
-      {L"", true, false, CHeldFolders::kHeld},
-      {L"missing\\a.txt", false, false, CHeldFolders::kMissing},
-      {L"sub\\..\\..\\a.txt", false, true, CHeldFolders::kUnusable},
-      {L"file.txt\\a.txt", false, true, CHeldFolders::kUnusable},
+      {L"\\linked\\", false, false, CHeldFolders::kHeld, L""},
+      {L"sub\\a.txt", false, false, CHeldFolders::kHeld, L"sub"},
+      {L"", true, false, CHeldFolders::kHeld, L""},
+      {L"missing\\a.txt", false, false, CHeldFolders::kMissing, L""},
+      {L"sub\\..\\..\\a.txt", false, true, CHeldFolders::kUnusable, L"sub"},
+      {L"file.txt\\a.txt", false, true, CHeldFolders::kUnusable, L""},
       // Nothing is made beyond a link.
-      {L"linked\\new\\a.txt", false, true, CHeldFolders::kLink},
-      {L"made\\deeper\\a.txt", false, true, CHeldFolders::kHeld},
+      {L"linked\\new\\a.txt", false, true, CHeldFolders::kLink, L""},
+      {L"made\\deeper\\a.txt", false, true, CHeldFolders::kHeld, L"made\\deeper"},
   };
   PlantedLinks links(planted);
-  for (const Case& c : cases) {
-    CHeldFolders held;
-    // The root, a link itself here, is the caller's choice and is not looked at.
-    EXPECT_EQ(c.expected, held.Hold(root.c_str(), c.relative, c.withLast, c.create))
-        << kivtest::Text(c.relative) << " " << c.withLast << " " << c.create;
+  for (const Start start : {Start::kByName, Start::kBelowOther, Start::kExtended}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << NameOf(start) << " " << kivtest::Text(c.relative) << " "
+                                      << c.withLast << " " << c.create);
+      CHeldFolders base;
+      CHeldFolders held;
+      // The root, a link itself here, is the caller's choice and is not looked at.
+      EXPECT_EQ(c.expected, HoldFrom(start, base, held, root, c.relative, c.withLast, c.create));
+      // The parts before the one that stopped the hold stay held.
+      EXPECT_EQ(IdentityOfFolder(root + c.deepest), IdentityOf(held.Folder()));
+    }
+    EXPECT_TRUE(FolderExists(root + L"made\\deeper")) << NameOf(start);
+    EXPECT_FALSE(kivtest::PathExists(root + L"made\\deeper\\a.txt")) << NameOf(start);
+    // The next start has to make them again.
+    EXPECT_TRUE(::RemoveDirectoryW((root + L"made\\deeper").c_str())) << NameOf(start);
+    EXPECT_TRUE(::RemoveDirectoryW((root + L"made").c_str())) << NameOf(start);
   }
   EXPECT_FALSE(kivtest::PathExists(root + L"linked\\new"));
   EXPECT_FALSE(kivtest::PathExists(root + L"missing"));
-  EXPECT_TRUE(FolderExists(root + L"made\\deeper"));
-  EXPECT_FALSE(kivtest::PathExists(root + L"made\\deeper\\a.txt"));
 }
 
 TEST_F(FolderFilesTest, HeldFoldersCannotBeSwappedUntilReleased) {
@@ -146,6 +190,7 @@
   ASSERT_TRUE(MakeFolders(root + L"sub\\inner\\"));
   CHeldFolders held;
   ASSERT_EQ(CHeldFolders::kHeld, held.Hold(root.c_str(), L"sub\\inner\\file.txt", false, false));
+  EXPECT_EQ(IdentityOfFolder(root + L"sub\\inner"), IdentityOf(held.Folder()));
   // The user's moves: rename a checked folder away to put a junction in its place, or remove it.
   EXPECT_FALSE(::MoveFileW((root + L"sub").c_str(), (root + L"away").c_str()));
   EXPECT_FALSE(::MoveFileW((root + L"sub\\inner").c_str(), (root + L"sub\\away").c_str()));
@@ -159,4 +204,24 @@
   EXPECT_TRUE(::MoveFileW((root + L"sub").c_str(), (root + L"away").c_str()));
 }
 
+// Extend keeps the folders the holder had, and a hold below another holder's folder leaves that
+// folder to its owner.
+TEST_F(FolderFilesTest, AHoldBelowAnothersFolderLeavesItHeld) {
+  const std::wstring root = folder_ / L"root\\";
+  ASSERT_TRUE(MakeFolders(root + L"sub\\inner\\last\\"));
+  CHeldFolders base;
+  ASSERT_EQ(CHeldFolders::kHeld, base.Hold(root.c_str(), L"sub", true, false));
+  CHeldFolders held;
+  ASSERT_EQ(CHeldFolders::kHeld, held.HoldBelow(base.Folder(), base.Path(), L"inner", true, false));
+  ASSERT_EQ(CHeldFolders::kHeld, held.Extend(L"last\\file.txt", false, false));
+  EXPECT_EQ(IdentityOfFolder(root + L"sub\\inner\\last"), IdentityOf(held.Folder()));
+  EXPECT_FALSE(::MoveFileW((root + L"sub\\inner").c_str(), (root + L"sub\\away").c_str()));
+  EXPECT_FALSE(::MoveFileW((root + L"sub\\inner\\last").c_str(), (root + L"sub\\inner\\away").c_str()));
+  held.Release();
+  EXPECT_TRUE(::MoveFileW((root + L"sub\\inner").c_str(), (root + L"sub\\away").c_str()));
+  EXPECT_FALSE(::MoveFileW((root + L"sub").c_str(), (root + L"away").c_str()));
+  base.Release();
+  EXPECT_TRUE(::MoveFileW((root + L"sub").c_str(), (root + L"away").c_str()));
+}
+
 }  // namespace
